The pictures folder tests let some wrong answers through. The disallowed user-dirs forms share one text, so one form can mask another. The commented-out name comes before the lines that override it, so reading it by mistake would go unnoticed. The text reader is never called directly. An absolute name whose folder is missing has no case, nor does a missing named folder without ~/Pictures.

Please cover these situations so that a wrong reading or a wrong fallback fails under its own description. Screenshots land wherever this logic points. Existing expectations must stay, and the program itself should not change.

The table for `picturesFolder` checks the whole path from user-dirs text to chosen folder, and each case compares one final string in the loop at the end. That is good for the overall order of preference, but it is a coarse way to check the reading of the text. Two different mistakes in the reading can lead to the same final folder, and then the case passes for the wrong reason.

The clearest example is the case about the last line winning, "comments and other folders aside". Its text starts with `# XDG_PICTURES_DIR="$HOME/old"`, and two real lines for `$HOME/a` and `$HOME/b` follow. A reader that wrongly accepts the commented line would store `/home/ann/old`, then overwrite it with `a` and then with `b`. The result is still the `b` folder, so the case does not show that comments are skipped. It only shows that a later line wins.

If the comment comes after the real line, the order works for the check. For a text with `XDG_PICTURES_DIR="$HOME/a"` first and the commented `$HOME/old` second, the right answer is `/home/ann/a`, and a reader that takes comments answers `/home/ann/old`. I list `/home/ann/old`, `/home/ann/Desktop` and `/home/ann/Pictures` as existing too, so a wrong pick appears in the result and is not filtered out by a missing folder.

The case for forms the file does not allow has a similar problem. It puts `$HOME/x` without quotes, the relative `"Bilder"` and `"$HOMEx"` into one text. If a reader lets the last line decide even when that line is invalid, it ends with nothing because of `"$HOMEx"`, whatever it did with the two lines above. The case then returns `/home/ann/Pictures` as expected, although the unquoted form may have been accepted on the way. I keep this case, because the three forms together are still worth checking, but each form also needs a text of its own.

The natural place for those single forms is `userDirsPictures`, which the header declares next to `picturesFolder`. It takes only the text and the home folder and returns an optional string, so no made-up disk is involved and no fallback can hide the answer. The header states its contract: `$HOME/...` or an absolute path, in double quotes, and nothing otherwise. For the text `XDG_PICTURES_DIR="Bilder"` with home `/home/ann`, the expected value is therefore `std::nullopt`, which says more than a `~/Pictures` that could have several causes.

I could instead split the combined case into three more `Machine` cases. That would isolate the forms, but each one would need a list of files and a list of folders just to ask a question about one line of text. It would also still infer "nothing was named" from the fallback. A small table of description, text and expected value is shorter, and it follows the pattern of the existing table, including the `what` string that identifies a failing row.

The direct table also needs accepted texts, or a reader that always returns nothing would satisfy half of it. I include a name under `$HOME`, an absolute name, a text without a final newline, an indented line ending in a carriage return, and two lines where the later one wins. I leave out names with a trailing slash. The header promises a result without that slash for `picturesFolder`, but it says nothing of the kind for `userDirsPictures`, so a direct expectation there would be a guess.

The `XDG_CONFIG_HOME` case has a weaker spot of the same nature. The file under `/home/ann/.config` contains only `x`, which names no folder, so code that let that file override the one in `/etc/ann` whenever it named something would still return `/srv/shots`. I give the default file a proper name, `$HOME/Bilder`, and make that folder exist along with `/home/ann/Pictures`. The expected value stays `/srv/shots`, but now it has to win against a usable competitor.

On the fallback side, the existing missing-folder case that ends in `/home/ann/Pictures` is joined by one with an absolute name. With `/srv/shots` named, and only `/srv` and `/home/ann/Pictures` present, the answer must be `/home/ann/Pictures`. Code that trusted absolute names without looking would return `/srv/shots`. I also add a missing named folder with no `~/Pictures`, which must give the empty text for the current folder, and a file that names only the desktop folder, which must give `~/Pictures`.

Without a home folder there is one more combination. The present case names `/shots` and lists it as existing, so it cannot tell whether existence is checked. The new case keeps the same text but lists only `/Pictures`. The expected result is empty: `/shots` is not there, and `/Pictures` must not be picked by joining an empty home with `/Pictures`.

The new table uses `std::optional` and `std::string` by name, so I include their headers directly and do not rely on the project header for them. All the expectations follow from the header's description or from expectations already in the table, so the program should probably satisfy them as it stands, but the suite still has to be built and run to confirm that. If a row fails, its description names the form or the fallback at fault.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/pictures_folder.h"
 
@@ -35,6 +37,35 @@
 
 } // namespace
 
+// The user-dirs text read by itself, without a disk or a fallback. Each form that names nothing
+// stands alone in its text, so taking it by mistake cannot be hidden by another line.
+TEST(PicturesFolder, TheNameReadFromTheUserDirsText) {
+    const struct {
+        const char* what;
+        const char* text;
+        // Nothing when the text names no folder in a form the file allows.
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"under $HOME", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/ann/Bilder"},
+        {"an absolute path", "XDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots"},
+        {"no newline at the end", "XDG_PICTURES_DIR=\"/srv/shots\"", "/srv/shots"},
+        {"indented, with a carriage return", "  XDG_PICTURES_DIR=\"/srv/shots\"\r\n", "/srv/shots"},
+        {"the later of two lines", "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"/srv/b\"\n", "/srv/b"},
+        {"a comment after the line",
+         "XDG_PICTURES_DIR=\"$HOME/a\"\n# XDG_PICTURES_DIR=\"$HOME/old\"\n", "/home/ann/a"},
+        {"another folder after the line",
+         "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/ann/a"},
+        {"an empty text", "", std::nullopt},
+        {"only a comment", "# XDG_PICTURES_DIR=\"$HOME/old\"\n", std::nullopt},
+        {"only another folder", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
+        {"under $HOME without quotes", "XDG_PICTURES_DIR=$HOME/x\n", std::nullopt},
+        {"an absolute path without quotes", "XDG_PICTURES_DIR=/srv/shots\n", std::nullopt},
+        {"a relative path", "XDG_PICTURES_DIR=\"Bilder\"\n", std::nullopt},
+        {"$HOME running on into more letters", "XDG_PICTURES_DIR=\"$HOMEx\"\n", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(userDirsPictures(c.text, "/home/ann"), c.expected) << c.what;
+}
+
 // Folders that must not be chosen are often listed as existing, so a wrong pick shows up in the
 // result. With no HOME, /Bilder exists: expanding $HOME to nothing would return it, where the case
 // expects the current folder.
@@ -51,12 +82,20 @@
          {"/home/ann", {}, {{DIRS, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"}}, {"/home/ann/Bilder", "/home/ann/Pictures"}},
          "/home/ann/Bilder"},
         {"the file under XDG_CONFIG_HOME",
-         {"/home/ann", "/etc/ann", {{"/etc/ann/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots/\""}, {DIRS, "x"}},
-          {"/srv/shots"}},
+         {"/home/ann", "/etc/ann",
+          {{"/etc/ann/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots/\""},
+           {DIRS, "XDG_PICTURES_DIR=\"$HOME/Bilder\""}},
+          {"/srv/shots", "/home/ann/Bilder", "/home/ann/Pictures"}},
          "/srv/shots"},
         {"a relative XDG_CONFIG_HOME is ignored",
          {"/home/ann", "conf", {{DIRS, "XDG_PICTURES_DIR=\"$HOME/Bilder\""}}, {"/home/ann/Bilder"}},
          "/home/ann/Bilder"},
+        {"a comment and another folder after the line naming it",
+         {"/home/ann", {},
+          {{DIRS, "XDG_PICTURES_DIR=\"$HOME/a\"\n# XDG_PICTURES_DIR=\"$HOME/old\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}},
+          {"/home/ann/a", "/home/ann/old", "/home/ann/Desktop", "/home/ann/Pictures"}},
+         "/home/ann/a"},
         {"the last line naming it wins, comments and other folders aside",
          {"/home/ann/", {},
           {{DIRS, "# XDG_PICTURES_DIR=\"$HOME/old\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -69,6 +108,15 @@
         {"a named folder that does not exist: ~/Pictures",
          {"/home/ann", {}, {{DIRS, "XDG_PICTURES_DIR=\"$HOME/Bilder\""}}, {"/home/ann/Pictures"}},
          "/home/ann/Pictures"},
+        {"an absolute name that does not exist: ~/Pictures",
+         {"/home/ann", {}, {{DIRS, "XDG_PICTURES_DIR=\"/srv/shots\""}}, {"/srv", "/home/ann/Pictures"}},
+         "/home/ann/Pictures"},
+        {"a named folder that does not exist, and no ~/Pictures: the current folder",
+         {"/home/ann", {}, {{DIRS, "XDG_PICTURES_DIR=\"$HOME/Bilder\""}}, {"/home/ann"}}, ""},
+        {"a file that names only another folder: ~/Pictures",
+         {"/home/ann", {}, {{DIRS, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}},
+          {"/home/ann/Desktop", "/home/ann/Pictures"}},
+         "/home/ann/Pictures"},
         {"forms the file does not allow: ~/Pictures",
          {"/home/ann", {},
           {{DIRS, "XDG_PICTURES_DIR=$HOME/x\nXDG_PICTURES_DIR=\"Bilder\"\nXDG_PICTURES_DIR=\"$HOMEx\"\n"}},
@@ -80,6 +128,8 @@
          {{}, "/cfg", {{"/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\""}}, {"/Bilder", "/Pictures"}}, ""},
         {"no HOME, an absolute name",
          {{}, "/cfg", {{"/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"/shots\""}}, {"/shots"}}, "/shots"},
+        {"no HOME, an absolute name that does not exist: the current folder",
+         {{}, "/cfg", {{"/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"/shots\""}}, {"/Pictures"}}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.m.folder(), c.expected) << c.what;
 }
